Some benchmark reference times are recorded even when the work behind them fails. A refused key derivation, refused bare insertions or an incomplete read of the journal rows still sets a base, often a very short one, and the ratios built on it are then meaningless. Also, when the derivation has not been measured, for example in a filtered run, the export and restoration totals that claim to include it show the other work alone. A base whose work did not complete should be reported as an error and not used, and totals that need an unmeasured derivation should be left out.

The reference times are file-level doubles that start at 0, and the comment above them says that a reference which was not measured stays at 0. That convention only works if a nonzero value means the work was really done. Three of the measurements do not guarantee this: `BM_DerivationCle600000`, `BM_Insertion10000Nue` and the journal reading inside `BM_VerificationJournalAvecTetes` all store their duration without looking at whether anything succeeded.

The derivation passes the result of `deriverCleAes` straight to `DoNotOptimize`. That function returns an empty optional when libgcrypt fails, so a failure would store the time taken to fail as the cost of a derivation. The insertion lambda has the same problem, because `inserer` returns a bool that says whether the row was written, and the lambda drops it. If the bare database cannot be opened, each call fails quickly and `insertionNueMs` becomes the duration of 10,000 refusals, which then divides the restoration time.

The journal base is the clearest case. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, whether that is the normal end or an error. Suppose the read-only open fails, so that `lecture` stays null. The first step returns `SQLITE_MISUSE`, no row is read, and `lectureJournalMs` still receives a tiny positive value, say 0.001 ms. If the verification then takes 400 ms, `rapport_sur_lecture` would come out at 400,000. With the new lines, the row count is 0 instead of `kEntreesJournal`, the benchmark is skipped with "lecture du journal", and the reference is never assigned.

The second fault concerns the two totals. `rapport_sur_nue` is guarded by a test on its reference, but `export_plus_derivation_ms` and `restauration_plus_derivation_ms` add `derivationMs` unconditionally. If I run the export benchmark alone with a filter and its work takes 120 ms, `derivationMs` is still 0 and the counter reports 120 under a name that promises the derivation is included. With the guard the counter is absent, which is honest. If the derivation has been measured at 200 ms, the export counter still gives 320, and a restoration of 900 ms still gives 1300, because the derivation counts twice there.

For the checks I compare counts rather than testing each call as it happens. Returning from inside the insertion lambda would not stop the benchmark, since the lambda is only the filling step handed to `insertionsNuesMs`. A counter captured by reference lets the helper finish its own teardown and restart the timer, and the check comes afterwards. For the journal, the row count covers a failed open, a failed preparation and a read that stops halfway with one condition, whereas testing the open and preparation codes alone would miss that last case. The total is the right one to expect, because the filling loop adds `kEntreesJournal` entries and the verification already requires the same number.

Each duration goes into a local variable first, and the shared reference is assigned only after the check. If a later iteration fails, the reference may still hold the value of an earlier iteration that completed, and I accept that because it is a valid measurement. The comment above the references has to change accordingly: it should speak of valid measurements, and of all the counters computed from a reference, since the totals are sums and not ratios.

The timed spans stay practically the same. The key is still kept visible to the compiler before the clock is read, and the counting adds one increment per row or per insertion, which is negligible beside SQLite's work. In the journal block, the statement is still finalised and the connection closed before the early return, so a failed read leaks nothing. One limit remains: `insertionsNuesMs` does not return the result of its final COMMIT, so the count proves that the insertions were accepted, not that the commit succeeded. Detecting that would have to happen in the shared helper.

There is no unit test to extend here, so the behaviour should be checked by running the benchmarks. A full run should show the same counters as today. A run filtered to the export or the restoration should show no total that includes the derivation. Pointing the bare read at a path that does not exist should give a skipped benchmark with its message instead of an enormous ratio.

@@ -70,9 +70,10 @@
   return std::move(ouvert).valeur();
 }
 
-// Reference times, each overwritten at every iteration so that the last one remains. The
-// measurements that use them are registered after those that set them. A reference not measured
-// stays at 0, and the ratios that would divide by it are then left out.
+// Reference times, each overwritten by every iteration whose work succeeded, so that the last
+// valid one remains. The measurements that use them are registered after those that set them. A
+// reference with no valid measurement stays at 0, and the counters computed from it are then left
+// out.
 double derivationMs = 0;
 double serialisationMs = 0;
 double insertionNueMs = 0;
@@ -82,8 +83,12 @@
   const std::vector<std::uint8_t> sel(16, 7);
   for (auto _ : state) {
     const auto debut = Horloge::now();
-    benchmark::DoNotOptimize(natavia::crypto::deriverCleAes(kPhrase, sel));
-    derivationMs = ms(debut);
+    auto cle = natavia::crypto::deriverCleAes(kPhrase, sel);
+    benchmark::DoNotOptimize(cle);
+    const double duree = ms(debut);
+    // A refused derivation returns early, and its time must not pass for the cost of a real one.
+    if (!cle) return state.SkipWithError("dérivation");
+    derivationMs = duree;
   }
 }
 BENCHMARK(BM_DerivationCle600000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -125,7 +130,8 @@
     taille = enveloppe->size();
   }
   state.counters["fichier_Mo"] = static_cast<double>(taille) / 1e6;
-  state.counters["export_plus_derivation_ms"] = duree + derivationMs;
+  // Without a measured derivation, the sum would show the export alone under the name of the total.
+  if (derivationMs > 0) state.counters["export_plus_derivation_ms"] = duree + derivationMs;
   if (serialisationMs > 0) state.counters["rapport_sur_serialisation"] = duree / serialisationMs;
 }
 BENCHMARK(BM_ExportSauvegarde10000HorsDerivation)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -135,11 +141,17 @@
   for (auto _ : state) {
     // The duration returned is the divisor for both the restoration and the import, so this
     // measurement must stay registered ahead of them.
-    insertionNueMs = natavia::mesures::insertionsNuesMs(state, [&](BaseNue& base) {
+    std::size_t inserees = 0;
+    const double duree = natavia::mesures::insertionsNuesMs(state, [&](BaseNue& base) {
       for (const auto& [table, fiches] : tables) {
-        for (const auto& fiche : fiches) base.inserer(fiche["id"], fiche.dump());
+        for (const auto& fiche : fiches) {
+          if (base.inserer(fiche["id"], fiche.dump())) ++inserees;
+        }
       }
     });
+    // Refused insertions are faster than real ones and would make the divisor too small.
+    if (inserees != static_cast<std::size_t>(kFiches)) return state.SkipWithError("insertion nue");
+    insertionNueMs = duree;
   }
 }
 BENCHMARK(BM_Insertion10000Nue)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -207,7 +219,7 @@
   state.counters["examen_ms"] = examen;
   // The derivation counts twice because the file is read in two passes, each starting from the
   // phrase.
-  state.counters["restauration_plus_derivation_ms"] = duree + 2 * derivationMs;
+  if (derivationMs > 0) state.counters["restauration_plus_derivation_ms"] = duree + 2 * derivationMs;
   if (insertionNueMs > 0) state.counters["rapport_sur_nue"] = duree / insertionNueMs;
 }
 BENCHMARK(BM_RestaurationSauvegarde10000HorsDerivation)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -284,17 +296,23 @@
                        -1, &lecture, nullptr);
     const auto debut = Horloge::now();
     std::size_t octets = 0;
+    std::size_t lignes = 0;
     // The column count must follow the SELECT above. Asking for the size of each value makes
     // SQLite actually fetch it.
     while (sqlite3_step(lecture) == SQLITE_ROW) {
+      ++lignes;
       for (int c = 0; c < 8; ++c) octets += static_cast<std::size_t>(sqlite3_column_bytes(lecture, c));
     }
     benchmark::DoNotOptimize(octets);
-    lectureJournalMs = ms(debut);
+    const double dureeLecture = ms(debut);
     // The statement is finalised before closing, because sqlite3_close refuses to close a
     // connection that still has one.
     sqlite3_finalize(lecture);
     sqlite3_close(db);
+    // The loop also ends on an error, and a failed opening or preparation gives no row at all. The
+    // count tells such a reading from a complete one.
+    if (lignes != static_cast<std::size_t>(kEntreesJournal)) return state.SkipWithError("lecture du journal");
+    lectureJournalMs = dureeLecture;
   }
   // The head is read once, before the loop. The journal does not change afterwards, so it holds
   // for every iteration.
